When opening an element throws partway, `CFrameElemParent` stays half filled and the caller's filter already holds some of its layers. In `CFrameElemParentList` those layers then count as opened although no element was kept, so adding them again answers false. Failed plank opening and failed saving leave similar traces: a set planks-opened flag and leftover group members.

A failed opening should leave the element closed and the filter as it was, including when the planks fail. Failed plank opening should not pass for done, and a failed save should leave no group members. The link checks, type choice and layer ordering in `Open` should also become separate steps. Successful calls keep their results.

`Open` works directly on the element and on the caller's filter. `KeepNew` tests a guid and inserts it into the filter in one step. For the first layer this happens as soon as that layer is loaded, and for each further layer as soon as its link proves good. Everything that follows can still throw: `LinkFault` on the next layer, `CheckMembers`, and `OpenPlanks` when flags are given. By then the filter has already recorded layers that nobody may end up holding.

Take an element with layers A and B, opened from A with an empty filter, where reading B throws. Under the present code the filter ends as {A}, and `layers` holds A with no type looked up and no sorting done. With the new code the filter is still empty and the element is closed, so the caller finds what it would find if the call had never got past its first step.

The list makes the problem worse, because `AddElem` passes its shared `opened` set as the filter and opens the planks only after `Open` has returned. Suppose A and B open well and the planks then throw. The local `elem` is destroyed and nothing is appended, yet `opened` holds A and B. A later `AddElem` for B answers false, which callers read as "this layer is already in the list", and that is untrue here.

One way out is to keep inserting early and take the guids back on failure. That needs either a copy of the filter on every call, which grows with the list, or a record of what was inserted. If I keep such a record anyway, it is simpler not to touch the filter until the end. So `Open` collects its guids in a local set `taken` and merges that set into the filter as its last real step.

The duplicate test then has to look in two places. Today a second link to the same layer is skipped when a filter is given, because the filter already holds the guid, and without a filter every layer counts as new. `IsOpened` keeps both rules: it answers false without a filter, and otherwise checks the filter and `taken`. If it checked only the filter, a layer linked twice could be opened twice in one call.

For the element itself I want `Close` to run whenever `Open` is left without success. A `try` block around the whole body would do it, but plank opening and saving need the same behaviour. A small scope guard, `CUndoGuard`, serves all three. It runs its action when the scope ends unless `Keep` has been called. In `Open` it is declared before the layer pointers, so those locals are destroyed first and `Close` runs after them. When no layer is new, `Open` returns false and the guard closes an element that has no layers, which does no harm.

`AddElem` needs no undo of its own. `Open` already accepts flags that open the planks, with the editing and skip bits handed on to `OpenPlanks`. If `AddElem` translates `plankMode` and `plankOption` into those flags, the planks open before the merge into `opened`. Mode 1 gives `kElemOpenPlanks`, mode 2 adds `kElemOpenPlanksEditing`, and a true `plankOption` adds `kElemOpenSkipFlagged`. Any other mode must give 0 even when `plankOption` is true, because every non-zero value opens the planks.

`OpenPlanks` sets `planksOpened` before it starts. If a layer then throws, the flag stays true and a second call returns at once, although some layers never got their planks and the plank owners were not assigned. Setting the flag only at the end would fix that, but it would also give up the protection against a further call during the work. I therefore keep the early assignment and let a guard restore both `planksOpened` and the previous `openFlags` when something throws.

This does not rewind the layers themselves. A layer that opened its planks before the failure probably keeps them, since a layer opens its planks once. Whether the layer that failed can be asked a second time still has to be checked in its own code. When the planks are opened through `Open`, the question does not arise, because the whole element is closed.

`Save` already states the intent that a later save must not add layers to leftovers of an earlier one. It clears `group.members` after `group.Create`, which covers an error returned by the host. It does not cover a `layer->Save()` that throws inside the loop. With three ungrouped layers and a refusal on the third, two members stay behind, and a repeated save on the same object adds three more to them. With a guard around the loop and `group.Create`, the members are emptied on either path. The error code is still examined afterwards, with the same message.

Since I am reworking `Open` anyway, I also take out the parts that need nothing but the layers. `LinkedLayers` collects the guids a layer links to, `RefuseStrayLinks` checks them, `FindTypeId` picks the type id, and `SortLayers` orders the layers along a plane's normal. What stays in the method is the sequence and the parts that fill the element's own type: the definition lookup with its `catch`, and the pairing with definitions. The order of the steps matters, because the master layer depends on `typeDef` and the pairing depends on the sorted order, so I keep it exactly.

These steps must behave as before. The refusal texts stay the same, the last composite id still wins over earlier ones, and equal distances are still decided by guid. `SortLayers` takes the plane by value, as the present code copies it, so the sort does not lean on the master's own geometry. `RefuseStrayLinks` walks a copy of the guids, so a refusal never happens while the relation set is being traversed.

One consequence is visible to callers. A loop that catches the exception for one layer and goes on to another layer of the same element now tries that element again, and probably meets the same failure twice. Today the second attempt may be skipped silently, depending on how far the first one came. I prefer the repeated failure, because a silent false claims that the element is in the list.

Tests should make a second layer unreadable, open with a filter, and expect the exception, an empty `layers` and an unchanged filter that already contained an unrelated guid. For the list, a plank failure in mode 1 should leave `elems` and `opened` empty, and a retry once the cause is gone should answer true. A save whose later layer is refused should leave `group.members` empty. On the successful side, modes 0, 1 and 2 with `plankOption` on and off should give the same `planksOpened` and `openFlags` as today.

@@ -24,9 +24,71 @@
 // Type ids of layers are compared over at most this many characters.
 constexpr std::size_t kTypeIdCompare = 63;
 
-// Tests and records in one step: the insert succeeds only for a guid not yet in the set. Without a
-// filter every layer is new.
-bool KeepNew(kl::GuidSet* filter, const API_Guid& guid) { return filter == nullptr || filter->insert(guid).second; }
+// Runs `undo` when its scope is left, by a return or by an exception, unless Keep was called first.
+template <class Undo>
+class CUndoGuard {
+ public:
+  explicit CUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~CUndoGuard() {
+    if (!kept_) undo_();
+  }
+  CUndoGuard(const CUndoGuard&) = delete;
+  CUndoGuard& operator=(const CUndoGuard&) = delete;
+  // The work succeeded: what it made stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Whether the layer counts as opened: the filter holds it, or the opening under way took it already.
+// Without a filter every layer is new.
+bool IsOpened(kl::GuidSet* filter, const kl::GuidSet& taken, const API_Guid& guid) {
+  return filter != nullptr && (filter->count(guid) != 0 || taken.count(guid) != 0);
+}
+
+// The layers that the layer's links name, in relation order.
+std::vector<API_Guid> LinkedLayers(CFrameElem& layer) {
+  std::vector<API_Guid> linked;
+  for (const auto& [key, relation] : layer.Relations().Relations())
+    if (relation.type == kRelLayerLayer) linked.push_back(relation.guid);
+  return linked;
+}
+
+// Refuses the links of the layer that name the layer itself or a layer outside `members`.
+void RefuseStrayLinks(CFrameElem& layer, const kl::GuidSet& members) {
+  for (const API_Guid& linked : LinkedLayers(layer)) {
+    const std::string link = "its link to the layer " + GS::Guid(linked).ToString();
+    // A link of a layer to itself would be a cycle: the layer would be opened twice.
+    if (linked == layer.GetGuid())
+      layer.RefuseRelations(link + " names the layer itself");
+    else if (members.count(linked) == 0)
+      layer.RefuseRelations(link + " names no layer of this element");
+  }
+}
+
+// The type id of the element the layers form: the composite type of the last layer that has one,
+// else the first layer's own type. There is at least one layer.
+std::string FindTypeId(const std::vector<std::unique_ptr<CFrameElem>>& layers) {
+  std::string id;
+  // No break: a later layer's composite id replaces an earlier one.
+  for (const auto& layer : layers)
+    if (layer->Data().settings.compositeId[0] != '\0') id = layer->Data().settings.compositeId;
+  if (id.empty()) id = layers.front()->Data().settings.typeId;
+  return id;
+}
+
+// Orders the layers by how far their origins lie along the normal of the plane, lowest first.
+void SortLayers(std::vector<std::unique_ptr<CFrameElem>>& layers, PlaneEq plane) {
+  for (auto& layer : layers) layer->orderKey = plane.SignedDistance(layer->ModelGeo().origin);
+  std::sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) {
+    if (a->orderKey != b->orderKey) return a->orderKey < b->orderKey;
+    // Layers at the same distance are ordered by guid, so the result does not depend on the
+    // order they were opened in.
+    return GS::Guid(a->GetGuid()).Compare(GS::Guid(b->GetGuid())) < 0;
+  });
+}
 
 // Why the layer `from` may not follow its 4003 link to `other` (null when it may):
 // the link must name an element layer that links back. The layer is opened into
@@ -71,19 +133,23 @@
 bool CFrameElemParent::Open(const CFrameCmdContext& ctx, const API_Guid& guid, bool related, kl::GuidSet* filter,
                             Int32 flags) {
   Close();
+  // Left by an exception, or without a new layer, the element is closed again.
+  CUndoGuard opening([this] { Close(); });
+  // The layers opened here. The filter takes them last, so a step that throws leaves it as it was.
+  kl::GuidSet taken;
   auto first = std::make_unique<CFrameElem>(this);
   // Opened even when the filter already holds it, because its links are what lead to the other
   // layers.
   first->Open(ctx, guid);
   std::unique_ptr<CFrameElem> aside;
   // The layers the first one links to belong to its element, followed or not.
-  std::vector<API_Guid> others;
-  for (const auto& [key, relation] : first->Relations().Relations())
-    if (relation.type == kRelLayerLayer) others.push_back(relation.guid);
-  if (KeepNew(filter, guid))
+  const std::vector<API_Guid> others = LinkedLayers(*first);
+  if (IsOpened(filter, taken, guid)) {
+    aside = std::move(first);
+  } else {
+    taken.insert(guid);
     layers.push_back(std::move(first));
-  else
-    aside = std::move(first);
+  }
   // Stays valid while layers grows: the vector moves the pointers, not the layers they own.
   CFrameElem& opened = layers.empty() ? *aside : *layers.front();
   // Followed only when asked: the other layers are opened beside the first.
@@ -91,7 +157,7 @@
     if (!related) break;
     if (other == guid) continue;  // a link to itself: refused with the others' links below
     // Already opened through this filter, so not opened a second time.
-    if (filter != nullptr && filter->count(other) != 0) continue;
+    if (IsOpened(filter, taken, other)) continue;
     auto layer = std::make_unique<CFrameElem>(this);
     const char* fault = LinkFault(ctx, other, guid, *layer);
     if (fault != nullptr) {
@@ -99,7 +165,7 @@
       continue;
     }
     // Recorded only after the link proved good, so that a refused layer does not count as opened.
-    KeepNew(filter, other);
+    taken.insert(other);
     layers.push_back(std::move(layer));
   }
   if (layers.empty()) return false;
@@ -109,28 +175,10 @@
   // All linked guids count, including layers not followed or skipped by the filter; otherwise
   // their links would be refused merely because they were not opened here.
   members.insert(others.begin(), others.end());
-  // A link of a layer to itself would be a cycle: the layer would be opened twice.
-  auto checkLinks = [&members](CFrameElem& layer) {
-    for (const auto& [key, relation] : layer.Relations().Relations()) {
-      if (relation.type != kRelLayerLayer) continue;
-      if (relation.guid == layer.GetGuid())
-        layer.RefuseRelations("its link to the layer " + GS::Guid(relation.guid).ToString() +
-                              " names the layer itself");
-      else if (members.count(relation.guid) == 0)
-        layer.RefuseRelations("its link to the layer " + GS::Guid(relation.guid).ToString() +
-                              " names no layer of this element");
-    }
-  };
-  for (auto& layer : layers) checkLinks(*layer);
+  for (auto& layer : layers) RefuseStrayLinks(*layer, members);
   CheckMembers(ctx);
 
-  // The element's type: the composite type of the last layer that has one, else the
-  // first layer's own type.
-  std::string id;
-  // No break: a later layer's composite id replaces an earlier one.
-  for (const auto& layer : layers)
-    if (layer->Data().settings.compositeId[0] != '\0') id = layer->Data().settings.compositeId;
-  if (id.empty()) id = layers.front()->Data().settings.typeId;
+  const std::string id = FindTypeId(layers);
   if (!id.empty()) {
     typeId = id;
     typeDef.Clear();
@@ -149,18 +197,7 @@
 
   // Needs typeDef, which names the core layer, so it comes after the type lookup. The sort then
   // moves the layers, and a position found before it no longer holds.
-  if (CFrameElem* master = GetMasterElem()) {
-    const PlaneEq plane = master->ModelGeo().plane;
-    // Layers are ordered by how far their origins lie along the normal of the master's plane,
-    // lowest first.
-    for (auto& layer : layers) layer->orderKey = plane.SignedDistance(layer->ModelGeo().origin);
-    std::sort(layers.begin(), layers.end(), [](const auto& a, const auto& b) {
-      if (a->orderKey != b->orderKey) return a->orderKey < b->orderKey;
-      // Layers at the same distance are ordered by guid, so the result does not depend on the
-      // order they were opened in.
-      return GS::Guid(a->GetGuid()).Compare(GS::Guid(b->GetGuid())) < 0;
-    });
-  }
+  if (CFrameElem* master = GetMasterElem()) SortLayers(layers, master->ModelGeo().plane);
   // Definitions are paired with layers purely by position, which needs the sorted order above and
   // equal counts; otherwise the layers get no definition here.
   if (!typeId.empty() && layers.size() == typeDef.layers.size()) {
@@ -178,6 +215,9 @@
   // Any flag that is not zero opens the planks, and OpenPlanks then sets openFlags anew from its
   // two arguments.
   if (flags != 0) OpenPlanks((flags & kElemOpenPlanksEditing) != 0, (flags & kElemOpenSkipFlagged) != 0);
+  // Every step succeeded: only now do the layers count as opened for the caller.
+  if (filter != nullptr) filter->insert(taken.begin(), taken.end());
+  opening.Keep();
   return true;
 }
 
@@ -244,7 +284,12 @@
 void CFrameElemParent::OpenPlanks(bool forEditing, bool skipFlagged) {
   if (planksOpened) return;
   // Set before the work starts, so a further call does nothing, even with other arguments, until
-  // Close clears it.
+  // Close clears it. A failure takes the flag and openFlags back, so that the element does not pass
+  // for one whose planks are open.
+  CUndoGuard opening([this, flagsBefore = openFlags] {
+    planksOpened = false;
+    openFlags = flagsBefore;
+  });
   planksOpened = true;
   openFlags = kElemOpenPlanks | (forEditing ? kElemOpenPlanksEditing : 0) | (skipFlagged ? kElemOpenSkipFlagged : 0);
   for (auto& layer : layers) layer->OpenPlanks(forEditing, skipFlagged);
@@ -260,6 +305,7 @@
         break;
       }
     }
+  opening.Keep();
 }
 
 // --- master flags, extents and setters ---------------------------------------------------
@@ -404,14 +450,17 @@
   }
   // No layer is new, so the links can be written first and one save per layer is enough.
   if (allExisting && layers.size() >= 2) LinkLayers();
-  for (auto& layer : layers) {
-    layer->Save();
-    if (ungrouped) group.AddElem(layer->Elem());
-  }
-  const GSErrCode err = group.Create(true);
-  // Emptied before the error is looked at, so a later save does not add the layers to leftovers of
-  // this one.
-  group.members.clear();
+  GSErrCode err = NoError;
+  {
+    // Emptied however this block is left, also by a layer whose save throws, so a later save does
+    // not add the layers to leftovers of this one.
+    CUndoGuard grouping([this] { group.members.clear(); });
+    for (auto& layer : layers) {
+      layer->Save();
+      if (ungrouped) group.AddElem(layer->Elem());
+    }
+    err = group.Create(true);
+  }
   if (err != NoError) kl::ThrowAcadException(err, "CFrameElemParent::Save: the layers cannot be grouped");
   // With a new layer among them the links wait until all are saved; each layer is then saved a
   // second time to store them.
@@ -483,11 +532,14 @@
 bool CFrameElemParentList::AddElem(const CFrameCmdContext& ctx, const API_Guid& guid, bool related, int plankMode,
                                    bool plankOption) {
   auto elem = std::make_unique<CFrameElemParent>();
+  // Mode 1 opens the planks, mode 2 opens them for editing, and any other mode leaves them closed.
+  // Open does it itself, so the layers count as opened only when their planks could be opened too.
+  Int32 flags = 0;
+  if (plankMode == 1 || plankMode == 2)
+    flags = kElemOpenPlanks | (plankMode == 2 ? kElemOpenPlanksEditing : 0) | (plankOption ? kElemOpenSkipFlagged : 0);
   // The set of opened guids is shared by the whole list, so adding a second layer of an element
   // already opened with its related layers adds nothing and answers false.
-  if (!elem->Open(ctx, guid, related, &opened, 0)) return false;
-  // Mode 1 opens the planks, mode 2 opens them for editing, and any other mode leaves them closed.
-  if (plankMode == 1 || plankMode == 2) elem->OpenPlanks(plankMode == 2, plankOption);
+  if (!elem->Open(ctx, guid, related, &opened, flags)) return false;
   elems.push_back(std::move(elem));
   return true;
 }
